The multimedia timer tests repeat their scaffolding. Many of them spell out the same integer cast to hand an object to setEvent, and the callbacks cast it back by hand. The two priority hook tests each install and clear the hook themselves and use separate fake hooks with separate globals. An assertion that returns early leaves the hook installed for later tests, and the globals keep their values if the tests run again in one process. Please share this scaffolding, so that the hook is cleared however a test ends and each hook test starts from fresh state. Keep every check.

The tests pass objects to timer callbacks through the uintptr_t parameter of setEvent. Each call I want to change therefore carries a reinterpret_cast<uintptr_t>(&something) and a literal 0 for the resolution, and it usually wraps onto a second line. The callbacks count, touch and noteThread each undo the cast in their own way. The interesting parts of such a call are the delay, the callback, the object and the flag, and they are buried in the rest.

The hook tests have a more serious kind of duplication. One uses refusingHook with hookRealtimeCalls, hookNormalCalls and hookOnOtherThread. The other uses slowHook with slowHookEntered and slowHookMayReturn. Both fakes return false, so they differ only in what they record and in whether the non-realtime call blocks. Each test also calls setPriorityHook once to install its fake and once more, with nullptr, to clear it.

That manual clearing is a real weakness, because ASSERT_TRUE and ASSERT_EQ return from the test body when they fail. Suppose the wait for finePeriodApplied and hookRealtimeCalls fails in the one-millisecond test. Under the present lines the function returns there, setPriorityHook(nullptr) is never reached, and refusingHook stays installed for whatever test runs next. The hook is static on MultimediaTimer, so a new timer object does not help.

The globals have a similar problem, because nothing in these lines sets them back. Take the slow hook test run twice in one process, for example with gtest's repeat option. After the first run slowHookEntered and slowHookMayReturn are both true. In the second run the wait for slowHookEntered succeeds at once and slowHook returns without blocking. The test can then pass without ever destroying a timer whose hook is still running, which is the whole point of it.

For the hook I want one fake and one scope object. refusingHook keeps its counting and its thread check, and gains a wait that applies only when realtime is false and hookBlocksNormal is set. InstalledHook resets all of the state and installs refusingHook in its constructor, then clears the hook in its destructor. A failed assertion runs that destructor like any other return, so the first example now ends with the hook set to nullptr.

In the repeated run, the InstalledHook constructor sets hookNormalCalls to 0 and hookBlocksNormal to true before the first event is set. The wait for hookNormalCalls > 0 therefore has to see a call from this run, and that call then blocks until the test clears hookBlocksNormal. The second run checks the same thing as the first.

Replacing slowHookEntered with hookNormalCalls > 0 loses nothing. slowHook stores its flag before it starts to wait, and refusingHook increments its counter before its own wait. In both cases the test thread learns that the hook has been entered while the hook is still blocked. The 1 ms sleep inside the wait loop stays as it is.

The position of InstalledHook relative to the timer matters. The present one-millisecond test installs the hook before it constructs the timer, and clears it while the timer still exists. If I declared the scope object first, it would be destroyed last, after the timer. I declare it after the timer instead, so the hook is still cleared before the timer's destructor runs. Installing it after the constructor is safe, because MultimediaTimer starts its thread with the first event, and both tests set their first event after InstalledHook. For the same reason testThread, which is not atomic, is written before any timer thread of that test can read it.

The same order helps when the slow hook test returns early. If an assertion fails between endPeriod and the release of the hook, the timer's destructor has to end a thread that may be blocked in the hook. Today slowHookMayReturn is still false at that point, so the test program would probably hang. With InstalledHook declared after the timer, its destructor sets hookBlocksNormal to false first, and the timer thread can leave the hook. I put this ordering rule in the comment above the class, since swapping the two declarations would silently lose it.

When the timer is not destroyed in time, the slow hook test detaches the destroyer thread and calls FAIL, which returns. At present the hook is cleared just before that check. Afterwards it is cleared on the return from the test, in the failing case as well as the passing one. The test still releases the hook explicitly before it waits for destroyed, because that release is part of the scenario and should not be left to a destructor.

For the events, a small template startEvent takes the timer, the delay, the callback, the object and the flags, and forwards them with resolution 0. Its counterpart fromUser<T> turns the integer back into a reference. With these, setEvent(20, 0, count, reinterpret_cast<uintptr_t>(&once), mm::TIME_ONESHOT) becomes startEvent(timer, 20, count, once, mm::TIME_ONESHOT). MultimediaTimer receives the same five values as before: 20, 0, count, the address of once and mm::TIME_ONESHOT.

I considered a gtest fixture with SetUp and TearDown for the hook instead. TearDown would also run after a failed assertion, but it runs after the locals of the test body are gone, so a timer declared in the body would be destroyed before a blocked hook is released. The timer would then have to move into the fixture too, for only two tests. A local scope object is smaller and keeps the order visible in the test itself. I also considered holding the counters inside the scope object, but PriorityHook is a plain function pointer without a user argument, so the function needs namespace-scope state in any case.

I do not make startEvent assert that the id is nonzero. setEvent returns 0 when it refuses an event, and the tests that care about that already compare the id themselves. An assertion inside a helper that returns a value would not stop the calling test anyway. A test that is about setEvent's own refusals can also go on calling it directly, as the helper is only there to shorten the ordinary case.

No new test is needed, because the existing checks pin the behaviour. The one-millisecond test still has to see a realtime call on another thread, a refusal, continued ticking and a normal call after endPeriod. The slow hook test still has to see the hook entered, and then the timer destroyed after the hook is released. What is worth confirming afterwards is that both hook tests pass alone, together and when repeated in one process, since repetition is where the stale globals matter.

@@ -48,8 +48,21 @@
     std::atomic<int64_t> firstAtNs{0};
 };
 
+// An event carries the object its callback works on as an integer: startEvent packs a reference
+// to it, and fromUser, given the same type, unpacks it in the callback.
+template <typename T>
+uint32_t startEvent(MultimediaTimer& timer, uint32_t delayMs, platform::TimeCallback callback,
+                    T& object, uint32_t flags) {
+    return timer.setEvent(delayMs, 0, callback, reinterpret_cast<uintptr_t>(&object), flags);
+}
+
+template <typename T>
+T& fromUser(uintptr_t user) {
+    return *reinterpret_cast<T*>(user);
+}
+
 void count(uint32_t, uintptr_t user) {
-    auto& counter = *reinterpret_cast<Counter*>(user);
+    auto& counter = fromUser<Counter>(user);
     // fetch_add returns the old count, so only the first call stores its time.
     if (counter.calls.fetch_add(1) == 0) {
         counter.firstAtNs = nowNs();
@@ -61,10 +74,8 @@
     Counter once;
     Counter periodic;
     const int64_t setAt = nowNs();
-    const uint32_t onceId =
-        timer.setEvent(20, 0, count, reinterpret_cast<uintptr_t>(&once), mm::TIME_ONESHOT);
-    const uint32_t periodicId =
-        timer.setEvent(2, 0, count, reinterpret_cast<uintptr_t>(&periodic), mm::TIME_PERIODIC);
+    const uint32_t onceId = startEvent(timer, 20, count, once, mm::TIME_ONESHOT);
+    const uint32_t periodicId = startEvent(timer, 2, count, periodic, mm::TIME_PERIODIC);
     ASSERT_NE(onceId, 0U);
     ASSERT_NE(periodicId, 0U);
     ASSERT_NE(onceId, periodicId);
@@ -108,7 +119,7 @@
 };
 
 void touch(uint32_t id, uintptr_t user) {
-    auto& shared = *reinterpret_cast<Shared*>(user);
+    auto& shared = fromUser<Shared>(user);
     // Two writes 200 µs apart widen the window in which a kill can land mid-callback; a tick still
     // running after the kill would hit the freed vector.
     shared.device->push_back(1);
@@ -125,8 +136,7 @@
     MultimediaTimer timer;
     for (int round = 0; round < 1000; ++round) {
         Shared shared{&timer, std::make_unique<std::vector<int>>()};
-        const uint32_t id =
-            timer.setEvent(1, 0, touch, reinterpret_cast<uintptr_t>(&shared), mm::TIME_PERIODIC);
+        const uint32_t id = startEvent(timer, 1, touch, shared, mm::TIME_PERIODIC);
         ASSERT_NE(id, 0U);
         // Kill at varying moments: before the first tick, in one, between ticks.
         std::this_thread::sleep_for(std::chrono::microseconds(37 * (round % 60)));
@@ -145,8 +155,7 @@
 TEST(MultimediaTimer, ACallbackMayKillItsOwnEventWithoutWaitingForItself) {
     MultimediaTimer timer;
     Shared shared{&timer, std::make_unique<std::vector<int>>()};
-    shared.selfKill =
-        timer.setEvent(1, 0, touch, reinterpret_cast<uintptr_t>(&shared), mm::TIME_PERIODIC);
+    shared.selfKill = startEvent(timer, 1, touch, shared, mm::TIME_PERIODIC);
     ASSERT_TRUE(eventually([&] { return shared.calls > 0; }));
     std::this_thread::sleep_for(10ms);
     // Ten more milliseconds at a 1 ms period would bring more calls had the self-kill failed.
@@ -154,29 +163,53 @@
     EXPECT_EQ(timer.killEvent(shared.selfKill), mm::MMSYSERR_INVALPARAM);
 }
 
-// The hooks are free functions, so what they observe is kept in atomics at namespace scope.
+// The hook is a free function, so what it observes, and whether it blocks, is kept at namespace
+// scope. InstalledHook below sets all of it afresh for each test.
 std::atomic<int> hookRealtimeCalls{0};
 std::atomic<int> hookNormalCalls{0};
 std::atomic<bool> hookOnOtherThread{false};
+std::atomic<bool> hookBlocksNormal{false};
 std::thread::id testThread;
 
 bool refusingHook(bool realtime) {
     (realtime ? hookRealtimeCalls : hookNormalCalls).fetch_add(1);
     // Records whether the hook ran off the test thread, that is, on the timer thread.
     hookOnOtherThread = std::this_thread::get_id() != testThread;
-    // Returning false refuses the request; the test checks that the timer carries on regardless.
+    // Blocks only on the non-realtime call, which comes after endPeriod, and only while a test
+    // asks for it.
+    while (!realtime && hookBlocksNormal) {
+        std::this_thread::sleep_for(1ms);
+    }
+    // Returning false refuses the request; the tests check that the timer carries on regardless.
     return false;
 }
 
+// Keeps refusingHook installed while in scope, so later tests run without it however this one
+// ends. Declare it after the timer and before the first event: the timer thread starts with that
+// event, and on an early return a blocked hook is released before the timer is destroyed.
+class InstalledHook {
+  public:
+    explicit InstalledHook(bool blocksNormal) {
+        testThread = std::this_thread::get_id();
+        hookRealtimeCalls = 0;
+        hookNormalCalls = 0;
+        hookOnOtherThread = false;
+        hookBlocksNormal = blocksNormal;
+        MultimediaTimer::setPriorityHook(refusingHook);
+    }
+    ~InstalledHook() {
+        MultimediaTimer::setPriorityHook(nullptr);
+        hookBlocksNormal = false;
+    }
+    InstalledHook(const InstalledHook&) = delete;
+    InstalledHook& operator=(const InstalledHook&) = delete;
+};
+
 TEST(MultimediaTimer, AOneMillisecondPeriodAsksForPriorityOnTheTimerThreadAndARefusalIsNoError) {
-    testThread = std::this_thread::get_id();
-    // The hook is set on the class before the timer exists and cleared at the end, so later tests
-    // run without it.
-    MultimediaTimer::setPriorityHook(refusingHook);
-    MultimediaTimer timer;
+    MultimediaTimer timer;
+    const InstalledHook hook(/*blocksNormal=*/false);
     Counter counter;
-    const uint32_t id =
-        timer.setEvent(1, 0, count, reinterpret_cast<uintptr_t>(&counter), mm::TIME_PERIODIC);
+    const uint32_t id = startEvent(timer, 1, count, counter, mm::TIME_PERIODIC);
     ASSERT_EQ(timer.beginPeriod(1), mm::TIMERR_NOERROR);
     // A 1 ms period leads the timer thread to call the hook with `true`.
     ASSERT_TRUE(eventually([&] { return timer.finePeriodApplied() && hookRealtimeCalls > 0; }));
@@ -189,37 +222,21 @@
     // Ending the period calls the hook with `false`.
     EXPECT_TRUE(eventually([&] { return !timer.finePeriodApplied() && hookNormalCalls > 0; }));
     EXPECT_EQ(timer.killEvent(id), mm::TIMERR_NOERROR);
-    MultimediaTimer::setPriorityHook(nullptr);
-}
-
-std::atomic<bool> slowHookEntered{false};
-std::atomic<bool> slowHookMayReturn{false};
-
-// Blocks only on the non-realtime call, which comes after endPeriod, until the test sets
-// slowHookMayReturn.
-bool slowHook(bool realtime) {
-    if (!realtime) {
-        slowHookEntered = true;
-        while (!slowHookMayReturn) {
-            std::this_thread::sleep_for(1ms);
-        }
-    }
-    return false;
 }
 
 // The priority hook may take a while (it asks another process); a timer destroyed meanwhile, as
 // at the program's exit right after a page stops, must still end its thread.
 TEST(MultimediaTimer, ATimerDestroyedWhileThePriorityHookRunsStillEnds) {
-    MultimediaTimer::setPriorityHook(slowHook);
     auto timer = std::make_unique<MultimediaTimer>();
+    const InstalledHook hook(/*blocksNormal=*/true);
     Counter counter;
-    timer->setEvent(1, 0, count, reinterpret_cast<uintptr_t>(&counter), mm::TIME_ONESHOT);
+    startEvent(*timer, 1, count, counter, mm::TIME_ONESHOT);
     ASSERT_EQ(timer->beginPeriod(1), mm::TIMERR_NOERROR);
     // A one-shot event, so after its single call the thread has nothing left to tick.
     ASSERT_TRUE(eventually([&] { return timer->finePeriodApplied() && counter.calls == 1; }));
     ASSERT_EQ(timer->endPeriod(1), mm::TIMERR_NOERROR);
     // The timer thread is now stuck inside the hook.
-    ASSERT_TRUE(eventually([&] { return slowHookEntered.load(); }));
+    ASSERT_TRUE(eventually([&] { return hookNormalCalls > 0; }));
 
     std::atomic<bool> destroyed{false};
     // Destroying on a separate thread lets the test notice a hang instead of hanging itself.
@@ -228,9 +245,8 @@
         destroyed = true;
     });
     std::this_thread::sleep_for(50ms);  // the destructor has asked the thread to quit by now
-    slowHookMayReturn = true;
+    hookBlocksNormal = false;
     const bool ended = eventually([&] { return destroyed.load(); });
-    MultimediaTimer::setPriorityHook(nullptr);
     if (!ended) {
         destroyer.detach();  // it would hang the test program's exit too
         FAIL() << "the timer thread missed the quit and was never joined";
@@ -255,7 +271,7 @@
 
 void noteThread(uint32_t, uintptr_t user) {
     // gettid gives the kernel thread id that names the thread's /proc entry.
-    reinterpret_cast<std::atomic<pid_t>*>(user)->store(gettid());
+    fromUser<std::atomic<pid_t>>(user).store(gettid());
 }
 
 // Every wake-up of a thread costs a small machine tens of microseconds: a tick waits once, not
@@ -263,8 +279,7 @@
 TEST(MultimediaTimer, APeriodicTickWakesTheTimerThreadOncePerTick) {
     MultimediaTimer timer;
     std::atomic<pid_t> timerThread{0};
-    const uint32_t id = timer.setEvent(5, 0, noteThread, reinterpret_cast<uintptr_t>(&timerThread),
-                                       mm::TIME_PERIODIC);
+    const uint32_t id = startEvent(timer, 5, noteThread, timerThread, mm::TIME_PERIODIC);
     // The first tick has run once the id is set, so `before` counts from a running thread.
     ASSERT_TRUE(eventually([&] { return timerThread.load() != 0; }));
     const long before = waitsOfTimerThread(timerThread);
